The expand command takes the value of --rule exactly as typed. A rule copied from a calendar file usually arrives as the whole property, for example "RRULE:FREQ=WEEKLY;COUNT=3". It may also be folded over two lines, or still carry the carriage return that ended its line. Today the user has to clean all of this up by hand. --rule should accept such a property line, with its name in upper or lower case, as well as the bare value, and name the same days for both. When a rule is rejected, the message should still show what the user typed.

Expand copies the text of --rule into `rule` and hands that string to ExpandRule untouched. ExpandRule is declared as taking one RFC 5545 repetition rule, which means the value "FREQ=..." and not the content line that carries it. Nothing between the command line and that call takes a property name or a line ending away, so whatever the user pastes goes straight to the parser.

Take `--rule "RRULE:FREQ=WEEKLY;COUNT=3"`. Under the present lines ExpandRule receives the string with "RRULE:" at its front. libical most likely sees an unknown part named "RRULE:FREQ" and refuses it, so the user gets kTextRuleRejected and status 2 for a rule that is valid. With the name taken off, ExpandRule receives "FREQ=WEEKLY;COUNT=3", exactly what it receives when the bare value is typed, so both spellings name the same days.

The name is not the only thing that comes along with a copied rule. Calendar lines end in CR LF, and a shell's command substitution strips the trailing LF but keeps the CR, so a rule taken from a file by a script ends in an invisible "\r". Long lines are also folded: a line break followed by one space or tab continues the line. A fold may fall anywhere, even inside the name, so unfolding has to come first, then the removal of the line end, then the look at the name. For "RRULE:FREQ=MONTHLY;BYD\r\n AY=2TU" the present code passes on the break and the space inside BYDAY. The new code drops those three characters together and passes "FREQ=MONTHLY;BYDAY=2TU".

I put this into a helper, RuleValue, with FoldLength beside it to measure one fold. FoldLength accepts a bare LF as well as CR LF, because a file that has been through an editor or a script often has lost its CRs. It returns 0 when the line break is not followed by a space or tab, so a break that is not a fold stays in the text unless it is at the very end. Two separate RRULE lines pasted together are therefore not joined into one rule. The inner break goes on to ExpandRule, which probably rejects it, though that still has to be checked.

The name is compared without regard to case, since iCalendar property names are case-insensitive, and "rrule:" is as good as "RRULE:". toupper gets each byte as an unsigned char, because an argument can hold bytes above 127 and a negative value would be undefined behaviour. A text that does not start with the name, such as "EXRULE:FREQ=DAILY", keeps its prefix and is left for ExpandRule to judge. "RRULE:" alone becomes an empty rule, the same string that an empty --rule already passes today.

One alternative is to overwrite `rule` itself with the cleaned value. That is shorter, but the kRuleRejected branch prints Shown(rule), and the user would then read a text that differs from what was typed. I keep `rule` as given and clean it only in the argument to ExpandRule, so the message goes on quoting the original. The comment above the switch should say so. Doing the work inside ExpandRule is the other option, but that function is described as taking a rule, and a pasted property line is a matter of command-line input.

For existing use, a bare value without line breaks passes through RuleValue unchanged: there is no fold to drop, no line end to strip and no name to match. A bare value that ends in a line break now loses it, which is wanted for the same reason as with the full property. The window, the count and the way the days are collected do not depend on the cleaned string at all.

A test should run expand with a bare rule and with the same rule as "RRULE:...", as "rrule:...", with a trailing "\r", and folded with both CR LF and LF, and require identical output each time. One more case should pass a property line whose value is not a valid rule and check that the status is 2 and that the message still contains the typed text with its name.

@@ -1,5 +1,6 @@
 // import, export and expand: the calendar bridge (tools/calendar/) on the
 // command line.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -23,6 +24,9 @@
 // The last day a window reaches when neither --until nor --count limits it.
 constexpr AgendaDate kLastDay = {9999, 12, 31};
 
+// What a calendar writes before the value of a repetition rule.
+constexpr char kRuleProperty[] = "RRULE:";
+
 // Turns a bridge message into a told line: the file name, with ":LINE" added when the line is
 // above 0 (for example "a.ics:12"), then the message's own arguments. kFor is indexed by the
 // kind's enum value, so its nine texts must keep the order of CalendarMessageKind.
@@ -61,6 +65,37 @@
     return false;
   }
   return true;
+}
+
+// The length of the fold at `at` in `text`: a line break (CR LF, or LF alone) and the one space or
+// tab after it that continues the line; 0 when there is none.
+size_t FoldLength(const std::string& text, size_t at) {
+  size_t end = at;
+  if (end < text.size() && text[end] == '\r') ++end;
+  if (end >= text.size() || text[end] != '\n') return 0;
+  ++end;
+  const bool continued = end < text.size() && (text[end] == ' ' || text[end] == '\t');
+  return continued ? end + 1 - at : 0;
+}
+
+// The rule in what --rule was given: the value alone ("FREQ=DAILY"), or the whole property as a
+// calendar file has it ("RRULE:FREQ=DAILY"), its name in either case. Folds and the line's end
+// are dropped from both.
+std::string RuleValue(const std::string& given) {
+  std::string line;
+  // Unfolded before the name is looked for, since a fold may fall inside the name.
+  for (size_t at = 0; at < given.size();) {
+    const size_t fold = FoldLength(given, at);
+    if (fold == 0) line += given[at++];
+    at += fold;
+  }
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  const size_t length = sizeof(kRuleProperty) - 1;
+  if (line.size() < length) return line;
+  for (size_t i = 0; i < length; ++i) {
+    if (toupper(static_cast<unsigned char>(line[i])) != kRuleProperty[i]) return line;
+  }
+  return line.substr(length);
 }
 
 }  // namespace
@@ -143,8 +178,9 @@
   const std::string rule = arguments.Text("--rule");
   std::vector<AgendaDate> days;
   // Without --count the count passed is 0 and --until, or a year after --from, bounds the days;
-  // each rejected result is told with the rule.
-  switch (ExpandRule(rule, from, until, counted ? arguments.Number("--count") : 0, &days)) {
+  // each rejected result is told with the rule as it was given, not as RuleValue reads it.
+  switch (ExpandRule(RuleValue(rule), from, until, counted ? arguments.Number("--count") : 0,
+                     &days)) {
     case ExpandResult::kRuleRejected:
       Tell(stderr, kTextRuleRejected, {Shown(rule)});
       return 2;
